When a check of the published online state fails in this test, the output mostly repeats the condition and says FALSE. It does not say which state was there instead. Where one check joins the state with the timer or the sockets, it also does not say which part was wrong. The checks inside loops name at most their input. Failures in the tests for URLs that are not probed, for the network going away, for mute or slow servers and for names should report what was found, so that they can be understood from the log. No check may become weaker.

The tests here ask mostly yes-or-no questions. `isNow` compares the published value with an expected one and returns a bool, and `QVERIFY` prints the text of the expression when that bool is false. The expected state is therefore readable in the output, because it stands in the expression, but the actual state is lost. For a state with five possible values that is the first thing I want to know.

The joined conditions are worse. After the network drops to state 0, one `QVERIFY` asks for `Online::NoGateway`, an inactive timer and no sockets, all at once. If it fails, there are three suspects and no hint. A timer that keeps running and a socket that stays open are different mistakes in the code under test, so the output should separate them.

The loops have the opposite gap. The loop over URLs passes `url` as the message and the loop over unfinished answers passes `slow`, so there the input is known and the findings are not. The loop over `isMute` passes nothing, so its final check does not even say whether the mute or the long server was the one that failed. When the URL is the empty string, the present message is empty as well, which looks the same as no message.

I want one description that serves these checks: the name of the published state, whether the state's timer is active, and the number of sockets. Where there is an input worth naming, it follows in quotes. I put this into a small const function next to `isNow` and hand its text to `QVERIFY2` and `QTRY_VERIFY2`. The conditions themselves stay as they are, so nothing is loosened.

The obvious alternative is to replace `isNow` by `QCOMPARE` on the state. That would show actual and expected for the plain cases, but it does nothing for the joined conditions unless I split them. Splitting is wrong for the waiting ones: `Online::Unknown` together with a stopped timer has to hold at the same moment, and two waits in a row could each succeed at different times. Keeping the conditions and adding a message avoids that question.

For the state's name I use `Online::toString` on `m_online->value().networkOnline()`, so the log shows the name that the enum itself gives and not a number. I do not need a name for the expected value, since the expression text already contains it, for example `isNow(Online::Portal)`.

Take the step in which the server changes its answer from 302 to 204 and the test waits for `Online::Online`. If the state stayed at the portal, the present line would report only that `isNow(Online::Online)` returned FALSE. With the description it adds something like `found portal, timer on, sockets 0`. From that I can tell that a probe has ended and that its answer was judged wrongly or was the old one, and that no probe is hanging.

Take the URL `ftp://x/` as a second example, and suppose that it wrongly opened a socket. Today the message is just `ftp://x/`. The new one reads like `found unknown, timer off, sockets 1, at "ftp://x/"`, so the socket is named as the fault and the timer is cleared. For the empty URL the text ends in `at ""`, which is distinct from having no input, because the function tests the pointer and not the length.

Some inputs contain line breaks. The unfinished answers have a CRLF after the status line, and a request has several. Printed raw, they would tear the message apart and a carriage return can hide part of it on a terminal. I write each CRLF as a visible `\n`, so the first slow answer appears as `HTTP/1.1 200 OK\nX: `. In the test that asks by name, the interesting input is the request that the server received, because the Host header is what is checked there. So I pass `m_asked`, which shows the wrong header directly.

The timing of the message matters for the waiting checks. `QTRY_VERIFY2` evaluates its message after the wait, so it describes the state at the end and not at the beginning. The lookup of the `.invalid` name has a longer limit of 10000 ms, and `QTRY_VERIFY2_WITH_TIMEOUT` keeps that limit while taking a message. These macros belong to the same test library, and the function only reads, so calling it also on success changes nothing.

There is one place where a failure has no message at all. In the loop over unfinished answers, `deadline()->start(0)` follows a fixed wait of 10 ms. If the probe had already ended by itself, there would probably be no probe to look the timer up in, and the call would go through a null pointer and end the whole test run. I add a check for an open socket before it. `OnlineProbe` holds its socket and its deadline timer as members that are its children, so whenever the timer can be reached, the socket counts too. The check therefore passes wherever the present line works.

No new test case is needed, since what changes is what a failure says. What has to stay pinned down is already there: the same states, the same timer and socket conditions, in the same order. The thing to verify by hand is the text, by turning one expectation around in each of the changed tests and reading the output, above all for the empty URL and for an input with CRLF in it.

@@ -111,40 +111,41 @@
             m_url->setValue(OrvaValue::of(QString::fromLatin1(url)));
             m_info->setValue(info(1, url[0] ? "10.0.0.1" : "10.0.0.2"));
             QTest::qWait(1);
-            QVERIFY2(!timer()->isActive() && sockets() == 0, url);
+            QVERIFY2(!timer()->isActive() && sockets() == 0, qPrintable(found(url)));
         }
         // Without a probe the state follows only the echo and the gateway. A new gateway address
         // resets it to Unknown, and an empty gateway address gives NoGateway.
-        QVERIFY(isNow(Online::Unknown));
+        QVERIFY2(isNow(Online::Unknown), qPrintable(found()));
         m_state->noteEcho(true);
-        QVERIFY(isNow(Online::Gateway));
+        QVERIFY2(isNow(Online::Gateway), qPrintable(found()));
         m_state->noteEcho(false);
-        QVERIFY(isNow(Online::NoGateway));
+        QVERIFY2(isNow(Online::NoGateway), qPrintable(found()));
         m_info->setValue(info(1, "10.0.0.3"));
-        QVERIFY(isNow(Online::Unknown));
+        QVERIFY2(isNow(Online::Unknown), qPrintable(found()));
         m_info->setValue(info(1, ""));
-        QVERIFY(isNow(Online::NoGateway));
+        QVERIFY2(isNow(Online::NoGateway), qPrintable(found()));
     }
 
     void goesOnAndEndsWithTheNetwork()
     {
         m_answer = "HTTP/1.1 302 Found\r\n\r\n";
         connectAndProbe("");
-        QTRY_VERIFY(isNow(Online::Portal));
+        QTRY_VERIFY2(isNow(Online::Portal), qPrintable(found()));
         // A failed echo does not override Portal.
         m_state->noteEcho(false);
-        QVERIFY(isNow(Online::Portal)); // which does answer
+        QVERIFY2(isNow(Online::Portal), qPrintable(found())); // which does answer
         m_answer = "HTTP/1.1 204 No Content\r\n\r\n";
         // Starting the timer at 0 makes the next probe run now instead of after the interval.
         timer()->start(0);
-        QTRY_VERIFY(isNow(Online::Online));
+        QTRY_VERIFY2(isNow(Online::Online), qPrintable(found()));
         m_info->setValue(info(0, "10.0.0.1"));
-        // A plain QVERIFY: dropping to state 0 must stop the timer and the sockets at once.
-        QVERIFY(isNow(Online::NoGateway) && !timer()->isActive() && sockets() == 0);
+        // Without QTRY: dropping to state 0 must stop the timer and the sockets at once.
+        QVERIFY2(isNow(Online::NoGateway) && !timer()->isActive() && sockets() == 0,
+                 qPrintable(found()));
         m_info->setValue(info(1, "10.0.0.1"));
-        QTRY_VERIFY(isNow(Online::Online));
+        QTRY_VERIFY2(isNow(Online::Online), qPrintable(found()));
         m_url->setValue(OrvaValue::of(QString()));
-        QTRY_VERIFY(isNow(Online::Unknown) && !timer()->isActive());
+        QTRY_VERIFY2(isNow(Online::Unknown) && !timer()->isActive(), qPrintable(found()));
     }
 
     void endsWithAServerThatIsMuteOrNeverEnds()
@@ -156,12 +157,13 @@
             // Unknown and rescheduled.
             m_answer = isMute ? QByteArray() : QByteArray(1 << 20, 'x');
             m_stays = true;
-            connectAndProbe(isMute ? "/mute" : "/long");
-            QTRY_VERIFY(sockets() == 1 || !isMute);
+            const char* const path = isMute ? "/mute" : "/long";
+            connectAndProbe(path);
+            QTRY_VERIFY2(sockets() == 1 || !isMute, qPrintable(found(path)));
             if (isMute)
                 deadline()->start(0);
             QTRY_COMPARE(sockets(), 0);
-            QVERIFY(isNow(Online::Unknown) && timer()->isActive());
+            QVERIFY2(isNow(Online::Unknown) && timer()->isActive(), qPrintable(found(path)));
         }
         // An unfinished header and an unfinished body, each from a server that stays connected.
         // "HTTP/1.1 200 OK\r\n" is 17 bytes, so slow[17] is 'X' for the first and '\r' for the
@@ -170,20 +172,22 @@
             m_answer = slow;
             m_asked.clear();
             connectAndProbe(slow[17] == 'X' ? "/head" : "/body");
-            QTRY_VERIFY(!m_asked.isEmpty());
+            QTRY_VERIFY2(!m_asked.isEmpty(), qPrintable(found(slow)));
             // Gives the partial answer time to arrive before the deadline is forced.
             QTest::qWait(10);
+            // A probe that ended by itself has no deadline left to force. Its socket tells.
+            QVERIFY2(sockets() > 0, qPrintable(found(slow)));
             deadline()->start(0);
-            QTRY_VERIFY(timer()->isActive());
-            QVERIFY2(isNow(Online::Unknown), slow);
+            QTRY_VERIFY2(timer()->isActive(), qPrintable(found(slow)));
+            QVERIFY2(isNow(Online::Unknown), qPrintable(found(slow)));
         }
         m_stays = false;
         // port() still returns the old port after the close, so the probe meets a refused
         // connection.
         m_server->close();
         connectAndProbe("/refused");
-        QTRY_VERIFY(timer()->isActive());
-        QVERIFY(isNow(Online::Unknown));
+        QTRY_VERIFY2(timer()->isActive(), qPrintable(found("/refused")));
+        QVERIFY2(isNow(Online::Unknown), qPrintable(found("/refused")));
     }
 
     void asksByNameAndTriesEachAddress()
@@ -191,19 +195,21 @@
         m_answer = "HTTP/1.1 204 No Content\r\n\r\n";
         m_info->setValue(info(1, "10.0.0.1"));
         m_url->setValue(OrvaValue::of("http://localhost:%1"_s.arg(port())));
-        QTRY_VERIFY(isNow(Online::Online));
+        QTRY_VERIFY2(isNow(Online::Online), qPrintable(found("localhost")));
         // The Host header keeps the name rather than the address it resolved to.
-        QVERIFY(m_asked.contains("\r\nHost: localhost:"));
+        QVERIFY2(m_asked.contains("\r\nHost: localhost:"),
+                 qPrintable(found(m_asked.constData())));
         // The IPv6 case runs only where ::1 can be listened on. The Host header then carries the
         // address in brackets.
         if (QTcpServer().listen(QHostAddress::LocalHostIPv6)) {
             m_url->setValue(OrvaValue::of("http://[::1]:%1"_s.arg(port())));
-            QTRY_VERIFY(isNow(Online::Online) && m_asked.contains("\r\nHost: [::1]:"));
+            QTRY_VERIFY2(isNow(Online::Online) && m_asked.contains("\r\nHost: [::1]:"),
+                         qPrintable(found(m_asked.constData())));
         }
         // The .invalid domain never resolves, so the probe must end Unknown on its own.
         m_url->setValue(OrvaValue::of("http://nobody.invalid"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(timer()->isActive(), 10000);
-        QVERIFY(isNow(Online::Unknown));
+        QTRY_VERIFY2_WITH_TIMEOUT(timer()->isActive(), qPrintable(found("nobody.invalid")), 10000);
+        QVERIFY2(isNow(Online::Unknown), qPrintable(found("nobody.invalid")));
     }
 
     void aSilentNameServerPutsNoEndOff()
@@ -254,6 +260,19 @@
                 client->disconnectFromHost();
         });
     }
+    // The message of a failed check: the published state, the state's timer and the sockets, as
+    // they are now. The input is the URL, path, request or answer that the check is about, if one
+    // is given; "\\n" stands for CRLF in it, as in the rows above.
+    [[nodiscard]] QString found(const char* input = nullptr) const
+    {
+        const QString state = Online::toString(m_online->value().networkOnline());
+        const QString running = timer()->isActive() ? "on"_s : "off"_s;
+        QString text = "found %1, timer %2, sockets %3"_s.arg(state, running,
+                                                              QString::number(sockets()));
+        if (input != nullptr)
+            text += ", at \"%1\""_s.arg(QString::fromLatin1(input).replace("\r\n"_s, "\\n"_s));
+        return text;
+    }
     [[nodiscard]] bool isNow(Online::Value value) const
     {
         return m_online->value().networkOnline() == value;
